On the map, an arrow key always moves the selection, and with each step a sample is loaded and played. Without a selection, the arrow keys do nothing of their own. Looking around the map from the keyboard is therefore impossible without changing the selected sample.

Shift with an arrow key should pan the view a fixed distance in that direction, whether or not a sample is selected, and should leave the selection and the pads alone. A press right after such a pan must not pick a sample that has moved away from the pointer. Plain arrows and command with an arrow keep working as they do now, including when Shift is held with command.

The arrow handling in `keyPressed` sits entirely inside `if (selectedPoint != -1)`. It translates the key code to a direction and passes that to `moveSelection`, with the command modifier as the hot swap argument. Shift is never looked at, so Shift with the right arrow does the same as the right arrow alone. When nothing is selected the whole block is skipped, and the arrow falls through to the shortcut table, where a key without a text character matches nothing.

The only reading of an arrow is therefore "select the neighbour". That is useful for auditioning, but it means the view cannot be moved from the keyboard without also loading a sample. Zooming already has a keyboard step, `zoomKeyStep`, so a pan step beside it fills an obvious gap. Shift is the natural modifier because command is already taken for hot swapping and Shift has no meaning here yet.

I translate the key code first, before asking about the selection, because panning does not depend on one. A small local helper, `arrowDirection`, takes over the chain of comparisons and gives -1 for any other key. Inside the arrow branch, Shift without command pans and returns true. Otherwise the selection test decides as before: with a selection the arrow goes to `moveSelection`, and without one it falls through. I keep command with Shift as a hot swap, since that combination swaps today and someone may hold both.

For the movement itself I use `pan`, the function a mouse drag feeds with its pixel delta. `panToPoint` is the other candidate, but it takes a translation in map units and brings a given position to the centre, so I would have to convert a screen distance through the zoom first. A step in pixels also feels the same at every zoom level. The content has to move against the arrow for the view to move along it, hence the negative factor.

The distance is four cells. `cellSize` is 22 pixels, so Shift with the right arrow calls `pan` with (-88, 0), and Shift with the up arrow calls it with (0, 88). Under the present lines, with a sample selected, the first of these keys selects and loads the neighbour on the right instead. A whole number of cells also leaves the grid's offset within a cell as it was, apart from rounding, which suits a display that moves its content by whole cells.

The step must not compete with motion that is already under way. A running `panTween` would go on writing its own translation, and the inertia timer would keep adding `velocity`, so the view would not end up where the key put it. I stop both and clear the velocity first, the same things a mouse press has to deal with. A zoom animation is a separate matter: whether its anchor can override a pan made while it runs still has to be checked, and the same question probably applies to a mouse drag.

Hovering needs care as well. `hoveredPoint` is refreshed by pointer moves, and a key press is none, so after the step it would still name the sample that used to be under the pointer. A click at that moment would then select a sample 88 pixels away. In the earth mode it could even survive a tiny pointer move, because a move within the same cell is probably treated as no change. Resetting both `hoveredPoint` and `hoveredCell` avoids this: the next pointer move looks the place up afresh.

That reset would be harmful in the middle of a mouse gesture. A drag that started on a sample would suddenly find no hovered point and could be taken for a pan. So while a mouse button is held on the display, the key does nothing to the view but still counts as handled. The user is already moving something with the mouse then, so ignoring the key is the least surprising answer.

The second helper, `unitStep`, gives the one-cell offset for a direction. `findNeighbour` spells out the same four cases for the cell next door, so it can add this offset to `start` and both uses agree on which way is up. For a start cell of (5, 5) and `up`, the present expression gives (5, 4), and (5, 5) plus (0, -1) gives (5, 4) too. `m` and `n` stay, and the lookup that follows still receives the same cell.

Tests should pin down that Shift with each arrow changes the translation in the right direction, returns true with and without a selection, and leaves `getSelectedPoint` unchanged. They should also check that `getHoveredPoint` is -1 afterwards, that a plain arrow without a selection still returns false, and that command with Shift still reaches the hot swap. The display benchmark sends a plain right arrow through `keyPressed`, and that keeps moving the selection.

@@ -5,7 +5,7 @@
  * pans or drags the sample out. Clicks, hovering, arrow keys and the hot swap shortcut meet in
  * selectMapSample, which loads or auditions, starts the pulses and moves selectedPoint. Changes in
  * the kit come back through callbacks that select without loading, so following a pad does not
- * write to it.
+ * write to it. Shift with an arrow key selects nothing: it pans the view.
  */
 #include "DataView.h"
 
@@ -33,6 +33,9 @@
 // Zooming in multiplies by 1.24 and zooming out by 0.76, so a step in followed by a step out ends
 // at about 0.94 of the first zoom, not exactly where it began.
 constexpr float zoomKeyStep = 0.24f;
+// How far shift with an arrow key pans, in cells. A whole number keeps the grid's offset within a
+// cell as it was.
+constexpr float panKeyCells = 4.0f;
 // Side in pixels of the square repainted around a point. It has to cover the marks drawn there, of
 // which the galaxy hover disc, 20 across, is the larger.
 constexpr int hoverRepaintSize = 24;
@@ -65,6 +68,29 @@
 {
     const auto* entries = selection.getArray();
     return entries != nullptr && ! entries->isEmpty() ? static_cast<int> (entries->getFirst()) : -1;
+}
+
+// The direction of an arrow key, -1 for any other key.
+int arrowDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return DataView::left;
+    if (keyCode == juce::KeyPress::upKey)
+        return DataView::up;
+    if (keyCode == juce::KeyPress::rightKey)
+        return DataView::right;
+    if (keyCode == juce::KeyPress::downKey)
+        return DataView::down;
+    return -1;
+}
+
+// One cell in the direction; y grows downwards, as on the screen.
+juce::Point<int> unitStep (int direction)
+{
+    return direction == DataView::up     ? juce::Point<int> (0, -1)
+           : direction == DataView::down ? juce::Point<int> (0, 1)
+           : direction == DataView::left ? juce::Point<int> (-1, 0)
+                                         : juce::Point<int> (1, 0);
 }
 } // namespace
 
@@ -528,22 +554,31 @@
 //==============================================================================
 bool DataView::keyPressed (const juce::KeyPress& key)
 {
-    // Without a selection there is nowhere to move from, so arrow keys fall through to the
-    // shortcut table.
-    if (selectedPoint != -1)
+    const auto direction = arrowDirection (key.getKeyCode());
+    if (direction != -1)
     {
         const auto ctrl = key.getModifiers().isCommandDown();
-        const auto code = key.getKeyCode();
-        auto direction = -1;
-        if (code == juce::KeyPress::leftKey)
-            direction = left;
-        else if (code == juce::KeyPress::upKey)
-            direction = up;
-        else if (code == juce::KeyPress::rightKey)
-            direction = right;
-        else if (code == juce::KeyPress::downKey)
-            direction = down;
-        if (direction != -1)
+        if (key.getModifiers().isShiftDown() && ! ctrl)
+        {
+            // While a button is held the view is left to the mouse; the key counts as handled.
+            if (! isMouseButtonDown())
+            {
+                // Motion still under way would carry the view on from where the step puts it.
+                panTween.stop();
+                stopTimer();
+                velocity = {};
+                // The content moves against the arrow, so that the view moves along it.
+                pan (unitStep (direction).toFloat() * (-cellSize * panKeyCells));
+                // The pointer is over another place of the map now; its next move looks it up.
+                hoveredPoint = -1;
+                hoveredCell = { -1, -1 };
+            }
+            return true;
+        }
+
+        // Without a selection there is nowhere to move from, so plain arrow keys fall through to
+        // the shortcut table.
+        if (selectedPoint != -1)
         {
             // With command held, the neighbour is swapped into the pad selected last instead of
             // being auditioned.
@@ -637,10 +672,7 @@
 
     const auto start = cellOf (pointPosition (from));
     const auto m = start.x, n = start.y;
-    const juce::Point<int> step = direction == up     ? juce::Point<int> (m, n - 1)
-                                  : direction == down ? juce::Point<int> (m, n + 1)
-                                  : direction == left ? juce::Point<int> (m - 1, n)
-                                                      : juce::Point<int> (m + 1, n);
+    const auto step = start + unitStep (direction);
 
     auto result = -1;
     if (isInGrid (step) && frame.getCells().at (step.x, step.y).pointIndex != -1)
